The threads benchmark can report a tracker failure as speed. When processing a frame fails, the benchmark carries on and times the failed call, so a broken thread count can show a large speed-up in the final table. Setup failures are all reported as "run from build/bin", whatever the cause, and a row whose one-thread run failed is dropped from the table. The program still exits with 0.

A failed benchmark should have no time, state the tracker's own reason, and appear as "failed" in the speed-up table. If any benchmark failed, the exit status should be 1.

The benchmark exists to compare one tracker at several thread counts, so its numbers are only useful if each timed call did the full work. The timed loop calls mvTrackerProcess and discards its return value. The header documents that a failing call returns a code, sets the count to 0 and leaves the tracker ready for the next frame. The loop therefore adds nothing to identified and moves on, and the time of the failed call goes into the average like any other.

The damage shows in the ratio. Suppose the one-thread run of a row takes 8.000 ms per frame, while the four-thread run fails early in every call and returns after 0.020 ms. Today the row prints 0.020 ms and a speed-up of 400.00x. The only hint that something is wrong is the identified counter in the console output, and the speed-up table does not repeat it. With the new behaviour the four-thread column reads "failed" and its speed-up column reads "-".

Setup has a milder form of the same problem. Creating the tracker and adding the pattern file are joined in one condition, and either failure yields the text "run from build/bin". That advice is right when the pattern file cannot be opened, but wrong for a rejected setting, a malformed pattern file or an exhausted allocation. mvTrackerCreate already fills why with a reason, and nothing reads it.

I want one path for every failure, so a small helper, fail, records the benchmark's name and passes the reason to SkipWithError. The two setup calls become separate checks, because their reasons come from different places: why for creation, and mvTrackerErrorText for the pattern. The working-directory hint stays, but only when the code is MV_ERROR_NOT_FOUND, where it is the likely remedy. When creation fails the tracker is NULL, so that path has nothing to destroy.

Inside the loop a non-zero result calls the same helper and then breaks. The break matters because SkipWithError does not leave the loop body by itself, and another pass would reach PauseTiming on a state that is already skipped. After the break, control still reaches the existing mvTrackerDestroy, so the tracker is freed exactly once. The error text belongs to the tracker, but it is copied into a std::string before that happens.

I stop at the first failed frame rather than counting failures and continuing. The header promises that the tracker stays usable after a failure, so continuing would be possible, but the average would then mix full frames with calls that gave up early. No honest time per frame can be taken from such a mix. Eight rendered frames are tracked in turn, so a frame that fails once would probably fail again on the next round anyway.

The collector needs care as well. It accepts any iteration run with a positive iteration count, which is enough when a benchmark is skipped before its loop starts. A run skipped in the middle of the loop may still carry a positive iteration count together with an accumulated time of zero, and it would then be stored as 0.000 ms. I could test the library's own error field on the run, but its name differs between library versions. Checking the recorded name avoids that dependency, and it also covers repetitions, since a name that failed in any repetition gets no time from the others as long as the library reports them after they have all run.

For this to work, the name recorded by track has to be the same string that the collector reads from function_name and that the table looks up. Rebuilding it inside track from the size, scene and thread count would duplicate the format used in main. Instead main builds the name once for each thread count, registers the benchmark under it and passes it to track as one more argument. The set of failed names sits in a function-local static, the same pattern that frames uses for its cache.

The table currently skips a row when it finds no one-thread time, which covers two different situations. If a filter excluded that benchmark, skipping is sensible and I keep it. If it ran and failed, the row should appear, because losing it hides the failure. So the row is skipped only when the one-thread benchmark has neither a time nor a recorded failure. When it failed, the first column reads "failed", the other columns still show their times, and both speed-ups become "-", since there is nothing to divide by.

A second example is starting the program from the wrong directory. Every benchmark then fails while adding the pattern, the final table consists of its heading alone, and the exit status is 0. Under the new behaviour each row appears with "failed" in all three time columns, the console gives the tracker's reason followed by the hint, and the status is 1. Any script that runs the benchmark will notice that status, which is intended. A run without failures still returns 0, and its format strings for times and ratios do not change.

One limit follows from keeping the filter rule. If a filter leaves out the one-thread benchmark and the four-thread one fails, the table has no row for it, just as it has none today for a successful run under that filter. The failure still reaches the console report and the exit status, so it is not silent. Printing rows without a baseline would be a separate decision about the table.

The cases worth checking are a normal run, a run from a directory without the pattern file, and a temporary local change that passes too small a stride to mvTrackerProcess. The first should give the usual table and status 0. The second should show the hint and status 1. The third exercises the in-loop path: the console should carry the tracker's text, the table should read "failed" rather than a tiny time, and the program should exit with 1.

@@ -10,11 +10,16 @@
 // per scene (markers moving a little) are tracked in turn, as in a clip;
 // each is first copied (untimed) into the buffer the tracker reads, as a
 // decoder would have just written it.
+//
+// A benchmark whose tracker cannot be set up, or fails on a frame, has no
+// time: its console row gives the tracker's reason, the table says "failed"
+// in its place, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,23 @@
     return f;
 }
 
-void track(benchmark::State &state, benchscene::Size size, Scene scene, int threads)
+// The names of the benchmarks that failed, in any repetition.
+std::set<std::string> &failures()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Ends benchmark `name` without a time, `why` in its console row. The caller
+// leaves the timing loop itself.
+void fail(benchmark::State &state, const std::string &name, const std::string &why)
+{
+    failures().insert(name);
+    state.SkipWithError(why.c_str());
+}
+
+// `name` is the name the benchmark is registered under.
+void track(benchmark::State &state, benchscene::Size size, Scene scene, int threads, const std::string &name)
 {
     const std::vector<render::Image> &f = frames(size, scene);
     const MvCameraParam cam = benchscene::camera(size.w, size.h);
@@ -51,9 +72,15 @@
     s.threads = threads;
     MvTracker *t = nullptr;
     char why[MV_MESSAGE_MAX];
-    if (mvTrackerCreate(&cam, &s, &t, why) != MV_ERROR_NONE ||
-        mvTrackerAddPatternFile(t, "resources/patt.lumo", benchscene::kSideMm, nullptr) != MV_ERROR_NONE) {
-        state.SkipWithError("run from build/bin");
+    if (mvTrackerCreate(&cam, &s, &t, why) != MV_ERROR_NONE) {
+        fail(state, name, why);
+        return;
+    }
+    const int added = mvTrackerAddPatternFile(t, "resources/patt.lumo", benchscene::kSideMm, nullptr);
+    if (added != MV_ERROR_NONE) {
+        std::string reason = mvTrackerErrorText(t);
+        if (added == MV_ERROR_NOT_FOUND) reason += " (run from build/bin)";
+        fail(state, name, reason);
         mvTrackerDestroy(t);
         return;
     }
@@ -67,21 +94,28 @@
         state.ResumeTiming();
         const MvTrackerMarker *m;
         int n = 0;
-        mvTrackerProcess(t, buffer.data(), frame.width, frame.height, frame.width * 4, MV_PIXEL_RGBA, &m, &n);
+        if (mvTrackerProcess(t, buffer.data(), frame.width, frame.height, frame.width * 4, MV_PIXEL_RGBA, &m, &n) !=
+            MV_ERROR_NONE) {
+            fail(state, name, mvTrackerErrorText(t));
+            break;
+        }
         for (int k = 0; k < n; k++) identified += m[k].id >= 0;
     }
     state.counters["identified"] = benchmark::Counter((double)identified, benchmark::Counter::kAvgIterations);
     mvTrackerDestroy(t);
 }
 
-// Keeps each row's real time per iteration, for the speed-up table.
+// Keeps each row's real time per iteration, for the speed-up table; a
+// benchmark that failed gets none (a run cut short may still be reported
+// with iterations, but its time means nothing).
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;   // "size/scene" + "/threads:N" -> ms per frame
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
+                failures().count(r.run_name.function_name) == 0)
                 ms[r.run_name.function_name] = r.real_accumulated_time * 1e3 / (double)r.iterations;
         ConsoleReporter::ReportRuns(runs);
     }
@@ -96,32 +130,38 @@
         for (Scene scene : {Scene::One, Scene::Five, Scene::Clutter}) {
             const std::string row = std::to_string(size.w) + "x" + std::to_string(size.h) + "/" + benchscene::name(scene);
             rows.push_back(row);
-            for (int n : kThreadCounts)
-                benchmark::RegisterBenchmark((row + "/threads:" + std::to_string(n)).c_str(), track, size, scene, n)
+            for (int n : kThreadCounts) {
+                const std::string name = row + "/threads:" + std::to_string(n);
+                benchmark::RegisterBenchmark(name.c_str(), track, size, scene, n, name)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
+            }
         }
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n%-20s %10s %10s %10s %8s %8s\n", "frames", "1 thread", "2 threads", "4 threads", "x2", "x4");
     for (const std::string &row : rows) {
-        const auto one = collector.ms.find(row + "/threads:1");
-        if (one == collector.ms.end()) continue;
-        std::printf("%-20s %8.3f ms", row.c_str(), one->second);
+        const std::string single = row + "/threads:1";
+        const auto one = collector.ms.find(single);
+        const bool timed = one != collector.ms.end();
+        if (!timed && failures().count(single) == 0) continue;   // not run: filtered out
+        if (timed) std::printf("%-20s %8.3f ms", row.c_str(), one->second);
+        else std::printf("%-20s %11s", row.c_str(), "failed");
         std::vector<double> others;
         for (int n : {2, 4}) {
-            const auto it = collector.ms.find(row + "/threads:" + std::to_string(n));
+            const std::string name = row + "/threads:" + std::to_string(n);
+            const auto it = collector.ms.find(name);
             others.push_back(it == collector.ms.end() ? 0.0 : it->second);
-            if (it == collector.ms.end()) std::printf(" %10s", "-");
+            if (it == collector.ms.end()) std::printf(" %10s", failures().count(name) ? "failed" : "-");
             else std::printf(" %7.3f ms", it->second);
         }
         for (double o : others) {
-            if (o > 0.0) std::printf(" %7.2fx", one->second / o);
+            if (timed && o > 0.0) std::printf(" %7.2fx", one->second / o);
             else std::printf(" %8s", "-");
         }
         std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return failures().empty() ? 0 : 1;
 }
